The frame benchmark sends requests without a body and answers with headers alone. So the rows for a retried request leave out a good part of what a retry does, namely rewinding the request's body and resetting the response's body. A slowdown there would go unnoticed.

Please measure requests that carry a body and get one back: synchronous and asynchronous, answered at the first attempt and retried once after a 503. Each of these needs a floor in its own group that accounts for the transport's share. The existing rows should keep their names and measure what they measure today.

The benchmark compares what the client frame does with a floor that only builds the ingredients. At present the ingredients are a request with headers and one or two sets of answer headers. `InstantClient::performRequest` does not even name its request parameter, and `answer` sets a code, a reason and the headers and then stops. No body moves in either direction, so whatever the frame does about bodies does not show up in any row.

That matters most for the retried rows. `HttpClient::makeRequest` documents that before a further attempt the request's body is rewound and the response's body reset. With the present transport there is no request body to rewind. There is no response stream to reset either, because nobody calls `getResponseBody()` and the stream is only made at the first such call. The rows `RetriedRequest/Ours` and `RetriedAsyncRequest/Ours` therefore time the retry decision and the second exchange of headers, but skip the body handling that belongs to a real retry.

The transport has to use the bodies for the measurement to mean anything. Merely attaching a body to the request would leave its stream at position 0, and rewinding it would be trivial. So with bodies switched on, `answer` first reads the request's body through `getRequestBodyString()`, which leaves it at its end, and after setting the headers it writes to `response.getResponseBody()`. I write to the stream instead of calling `setResponseBody()`, because that function also sets Content-Length, and the answer headers already have one.

I make the choice a template parameter of `InstantClient`, not a constructor argument next to `failures`. These benchmarks also count instructions, so a run-time test in `answer` would put a few instructions into the rows that exist today. With `if constexpr` the transport without bodies does the same work as now. The benchmark functions get the same parameter with `false` as its default, so `synchronous<0>` and its siblings keep their registrations and names. In their lambdas the choice between `requestWithBody()` and `request()` is a constant, which the compiler should fold.

The request with a body is `request()` plus `setRequestBody()`, so it is still a GET. POST would look more natural, but whether a 503 is retried depends on the method as well, through the predicate of the default retry strategy. The existing retried rows already rely on a GET being retried after a 503. Keeping the method means I need no strategy of my own, and the new rows differ from the old ones in their bodies alone. `setRequestBody(std::string)` also supplies the Content-Length that the client demands of a request with a body, and a Content-Type of `text/plain`.

For the sizes I take 1024 bytes for the request and 10240 for the response. The second number is not arbitrary: the Content-Length among the answer headers is 10240, so the message is consistent. The content is a repeated character, since nothing here interprets it.

The floors need the same care, or the difference between Floor and Ours would blame the frame for the transport's work. The floor for one exchange builds the request with its body, reads that body and builds the headers and a `std::stringstream` holding the response body. The default response stream factory also makes a `std::stringstream` for each body, so the floor pays for the same kind of stream. Both sides share `readBody` and `writeBody`, so they cannot drift apart in how they read or write.

The floor for the retried case reads the request body twice and builds two answers. Between the two reads it must clear the stream's state and seek to 0, as otherwise the second read would return an empty string and the floor would be too cheap. This means that the bare seek counts as part of the floor, although the frame is the one that does it in the other row. I accept that: any retry of a request with a body needs it, and the row then shows what the frame adds beyond it.

Take one iteration of the retried synchronous case. In the present row `failures_` is 1 and `failed_` starts at 0, so the first answer is a 503 with twelve header fields, the second is OK, and `failed_` is 0 again; no body byte is read or written. In the new row the codes follow the same sequence, but each attempt reads 1024 bytes and writes 10240. Over the iteration that makes 2048 bytes read, provided that the frame rewinds the body, and 20480 written, spread over two streams if it resets the response as documented.

In the case without a failure, `failures_` is 0 and a single answer with OK ends the iteration. The present row builds the headers only; the new one also reads 1024 bytes and writes 10240 into the stream that the response makes at that moment. Comparing this group with the retried group then tells what the second attempt costs with bodies, just as the existing groups do without them.

For the registrations I use `BENCHMARK_TEMPLATE`, because the functions now take two template arguments and a comma inside `BENCHMARK(...)` is not accepted by every release of the library. The names follow the present scheme: a group name, then `/Floor` or `/Ours`, with each floor registered for the synchronous and the asynchronous group. The comment at the top of the file has to mention the new rows, since it describes what the floors contain.

There is no unit test to write for a benchmark, but some things are worth checking once it is built. Each of the four new groups should hold one Floor row and one Ours row. The `allocs` counter of the existing rows should be what it was before. In the new retried rows it should be clearly higher than in the rows that succeed at once, which would confirm that the request with a body really is attempted twice.

@@ -2,11 +2,15 @@
  * Times what the client frame adds to a request by running makeRequest and makeAsyncRequest on a
  * client whose transport answers at once. These run against floors that only build the request and
  * the answer headers the transport would set. The Retried rows make the first answer fail with
- * 503. Each floor is registered under two names so every Ours row has a Floor row in its group.
+ * 503. The WithBodies rows send a body and get one back, which their floors read and write too.
+ * Each floor is registered under two names so every Ours row has a Floor row in its group.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -38,23 +42,37 @@
     return headers;
 }
 
+// The response's is as long as the Content-Length in responseFields() says.
+const std::string REQUEST_BODY(1024, 'q');
+const std::string RESPONSE_BODY(10240, 'a');
+
+// What a transport does with the two bodies in one attempt.
+void readBody(const HttpRequest& request) {
+    benchmark::DoNotOptimize(request.getRequestBodyString());
+}
+void writeBody(std::ostream& body) { body << RESPONSE_BODY; }
+
 // Answers at once, first with as many server errors as it is told. The kit's scripted client would
 // do, were it not what is measured then: it records each request and holds it against a script.
+template <bool BODIES>
 class InstantClient final : public HttpClient {
 public:
     explicit InstantClient(int failures) : failures_(failures) {}
 
-    void performRequest(HttpRequest&, HttpResponse& response) const override { answer(response); }
+    void performRequest(HttpRequest& request, HttpResponse& response) const override {
+        answer(request, response);
+    }
 
     void performAsyncRequest(HttpRequest request, HttpResponse response, std::uint64_t,
                              RetryTask completion) const override {
-        answer(response);
+        answer(request, response);
         // completion runs at once on the calling thread, with nullptr as its third argument.
         completion(std::move(request), std::move(response), nullptr);
     }
 
 private:
-    void answer(HttpResponse& response) const {
+    void answer(const HttpRequest& request, HttpResponse& response) const {
+        if constexpr (BODIES) readBody(request);
         // failed_ counts failures given in a row and is reset by a success, so with failures 1 the
         // answers alternate: 503, OK, 503, OK.
         const bool fails = failed_ < failures_;
@@ -62,6 +80,7 @@
         response.setResponseCodeAndReason(
             fails ? HttpResponseCode::SERVICE_UNAVAILABLE : HttpResponseCode::OK, "reason");
         response.setHeaders(headersOf(responseFields()));
+        if constexpr (BODIES) writeBody(response.getResponseBody());
     }
 
     int failures_;
@@ -93,22 +112,67 @@
 BENCHMARK(furtherAnswer)->Name("RetriedRequest/Floor");
 BENCHMARK(furtherAnswer)->Name("RetriedAsyncRequest/Floor");
 
-template <int FAILURES>
+// Still a GET, so that it is retried as the request without a body is.
+HttpRequest requestWithBody() {
+    HttpRequest made = request();
+    made.setRequestBody(REQUEST_BODY);
+    return made;
+}
+
+auto answerWithBody() {
+    auto body = std::make_unique<std::stringstream>();
+    writeBody(*body);
+    return std::make_pair(headersOf(responseFields()), std::move(body));
+}
+
+// What one exchange costs caller and transport when both messages have a body.
+void withoutFrameWithBodies(benchmark::State& state) {
+    measure(state, [] {
+        HttpRequest sent = requestWithBody();
+        readBody(sent);
+        return std::make_pair(std::move(sent), answerWithBody());
+    });
+}
+BENCHMARK(withoutFrameWithBodies)->Name("RequestWithBodies/Floor");
+BENCHMARK(withoutFrameWithBodies)->Name("AsyncRequestWithBodies/Floor");
+
+// The same with a further attempt, which reads and writes the bodies once more.
+void furtherAnswerWithBodies(benchmark::State& state) {
+    measure(state, [] {
+        HttpRequest sent = requestWithBody();
+        readBody(sent);
+        // Unless it is rewound, the second read finds nothing.
+        sent.getRequestBody().clear();
+        sent.getRequestBody().seekg(0);
+        readBody(sent);
+        return std::make_pair(std::move(sent), std::make_pair(answerWithBody(), answerWithBody()));
+    });
+}
+BENCHMARK(furtherAnswerWithBodies)->Name("RetriedRequestWithBodies/Floor");
+BENCHMARK(furtherAnswerWithBodies)->Name("RetriedAsyncRequestWithBodies/Floor");
+
+template <int FAILURES, bool BODIES = false>
 void synchronous(benchmark::State& state) {
-    const InstantClient client(FAILURES);
+    const InstantClient<BODIES> client(FAILURES);
     // The request is made inside the lambda, as in the floors.
-    measure(state, [&] { return client.makeRequest(request()); });
+    measure(state, [&] { return client.makeRequest(BODIES ? requestWithBody() : request()); });
 }
 BENCHMARK(synchronous<0>)->Name("Request/Ours");
 BENCHMARK(synchronous<1>)->Name("RetriedRequest/Ours");
+BENCHMARK_TEMPLATE(synchronous, 0, true)->Name("RequestWithBodies/Ours");
+BENCHMARK_TEMPLATE(synchronous, 1, true)->Name("RetriedRequestWithBodies/Ours");
 
-template <int FAILURES>
+template <int FAILURES, bool BODIES = false>
 void asynchronous(benchmark::State& state) {
-    const InstantClient client(FAILURES);
+    const InstantClient<BODIES> client(FAILURES);
     // The future's result is awaited in each iteration.
-    measure(state, [&] { return client.makeAsyncRequest(request()).get(); });
+    measure(state, [&] {
+        return client.makeAsyncRequest(BODIES ? requestWithBody() : request()).get();
+    });
 }
 BENCHMARK(asynchronous<0>)->Name("AsyncRequest/Ours");
 BENCHMARK(asynchronous<1>)->Name("RetriedAsyncRequest/Ours");
+BENCHMARK_TEMPLATE(asynchronous, 0, true)->Name("AsyncRequestWithBodies/Ours");
+BENCHMARK_TEMPLATE(asynchronous, 1, true)->Name("RetriedAsyncRequestWithBodies/Ours");
 
 }  // namespace
